The generator tests say a lot about rows being created ahead of the progress marker, but little about the rows that should be gone or still standing behind it. No case ties the removal distance to the row where the track begins. The restart case never moves the marker, so its last-row check cannot show that the count goes back. After a loss or a win only a single tile is looked at. Please cover these situations by the exact rows left standing, so that a generator which removes too much, too little, or restarts from the wrong row is caught.

These tests drive the generator through its frames and read back which rows have tiles. The end of the track ahead of the marker is pinned precisely: the case just before the header-length one ends by expecting creationStep to be 40 once the marker has moved far enough. The end behind the marker has no such precision, and that is where I want to add cases.

The restart case shows the gap best. It calls Frames(10) without moving the marker, which the fixture leaves at 0, so no row past the first 40 is built. Later it expects creationStep to be 39 after Restart(). The value is already 39 before the restart, so a Restart() that rebuilt the rows but forgot to reset the counter would still pass that line.

The loss and win case has a similar weakness. With the marker at 20 and the flag set, it only asks whether levelVisuals(1, 0).Tile still exists. If a loss kept that one tile but let the rest of row 0 or rows 1 to 10 go, the check would stay green, although the name of the test says that nothing is removed.

The removal rule is documented in DestroyObj.h: a piece goes when its own z minus the marker's z is at or below deletePos. For generated tiles the distance probably comes from MV::deletePos, since the suite already sets that global to keep distant rows alive. I set it to -6 before Start, so the case does not depend on the default. With the marker at 5.5, row 0 gives -5.5, which is above -6, so rows 0 to 39 must stand. At 6.5 row 0 gives -6.5 and goes, while row 1 gives -5.5 and stays. At 20.5 row 14 goes and row 15 is the first one left.

I choose half positions on purpose. The exact equality belongs to DestroyObj itself, whereas this file should say which rows of the track remain. Half a unit on each side still separates neighbouring rows and does not depend on a tile sitting at exactly its row number. The marker also stays low enough that no new row is due: 20.5 plus the spawn offset of 3 is 23.5, well short of 39, so the far end must remain 39 throughout.

To state these expectations I add a small helper, ExpectRows, to the test class. It compares RowsWithTiles() with the complete run of numbers from a first to a last row. Checking size, front and back separately would be equivalent for a sorted list without duplicates, but it takes three checks each time and a failure prints less. One vector comparison shows the actual rows, and three of the cases need it. It belongs in this file because these frame cases are what use it, and the shared fixture can stay as it is.

For the restart I want a run that has really moved on. A second helper, RollRowByRow, moves the marker one unit per frame, which matches the limit of one new row per frame. Jumping straight to 50 would not do, because a single frame would then add only row 40. Rolling from 0 to 50 adds no rows up to 36, creates row 40 at 37, and reaches row 53 at 50. The case asserts that 53, and that row 0's tile is gone, before it restarts, so the later checks cannot hold by accident.

After that the marker goes back to 0, Restart() runs and one frame passes so that the deferred destruction happens. Now rows 0 to 39 must be the ones standing, creationStep must be 39, and the number of direct children must equal the number from the beginning of the run. A counter left at 53 fails here, as do leftover tiles in rows 40 to 53. Moving the marker to 37 then has to produce row 40 with its five pieces, which shows that creation resumes from the reset position. I compare direct children rather than nested ones, because random pieces are drawn anew on a restart and their inner structure may differ.

In the loss and win case I keep the existing tile check and add two more: rows 0 to 39 all still have tiles, and the child count equals the one taken right after Start. The row check alone would miss a row that lost four of its five tiles, while the count alone would not say which rows are affected. The "lost" or "won" text moves into a SCOPED_TRACE, so it labels all three checks instead of the first only.

The older restart case stays useful for its mixed grid with a gem and groups, so I leave its checks alone and only note beside Frames(10) that the marker has not moved. The comment at the top of the file should also mention removal behind the marker. The program itself needs no change. What I still rely on is that MV::deletePos reaches the tiles unscaled, and the 5.5 and 6.5 positions would reveal it at once if it did not.

@@ -1,5 +1,6 @@
 // The generator frame: the first 40 rows at once, then at most one row per frame ahead of the
-// progress marker, the end piece, the hole under the ball's first cell and restarts.
+// progress marker, the removal of rows behind it, the end piece, the hole under the ball's first
+// cell and restarts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,21 @@
     /// Objects under the generator, not counting group roots whose tiles have all gone: the
     /// group components remove those themselves as part of their per-frame work.
     size_t LivePieces() const { return Count(*generatorObject); }
+
+    /// The rows that have tiles are exactly first..last, without a gap.
+    void ExpectRows(int first, int last) const {
+        std::vector<int> expected;
+        for (int r = first; r <= last; ++r) expected.push_back(r);
+        EXPECT_EQ(RowsWithTiles(), expected);
+    }
+
+    /// Moves the marker from row `from` to row `to`, one row a frame.
+    void RollRowByRow(int from, int to) {
+        for (int z = from; z <= to; ++z) {
+            MoveProgressTo(float(z));
+            engine.Frame();
+        }
+    }
 
 private:
     static size_t Count(const SceneObject& o) {
@@ -66,6 +82,22 @@
     MoveProgressTo(36.01f);
     engine.Frame();
     EXPECT_EQ(generator->creationStep, 40);
+}
+
+TEST_F(GeneratorFrame, RowsGoOnceTheyAreTheRemovalDistanceBehindTheMarker) {
+    struct Case {
+        float marker;
+        int firstRow;
+    };
+    MV::deletePos = -6;
+    Start(Repeat("1 1 1 1 1", 100));
+    // Half a unit to either side of the distance; no marker here is far enough for a new row.
+    for (Case c : {Case{5.5f, 0}, Case{6.5f, 1}, Case{20.5f, 15}}) {
+        SCOPED_TRACE(testing::Message() << "marker at " << c.marker);
+        MoveProgressTo(c.marker);
+        Frames(2);
+        ExpectRows(c.firstRow, 39);
+    }
 }
 
 TEST_F(GeneratorFrame, AHeaderLengthShorterOrLongerThanTheDataStopsAtWhicheverEndsFirst) {
@@ -150,7 +182,7 @@
 TEST_F(GeneratorFrame, RestartLeavesNoPieceOfThePreviousRunAndBuildsTheSameRowsAgain) {
     Start(DataText({"1 1 1 1 1", "1 1:100 1 1 1", "1 1 1 1 1", "9 9 1 12 12", "1 1 41 1 1", "5 5 0 6 6", "1 1 1 1 1"}) + "\n" +
           Repeat("1 1 1 1 1", 60));
-    Frames(10);
+    Frames(10);  // the marker stays at 0: only the first 40 rows exist
     std::vector<Ref<SceneObject>> old;
     for (SceneObject* c : generatorObject->children()) old.emplace_back(c);
     const auto rowsBefore = RowsWithTiles();
@@ -163,6 +195,28 @@
     EXPECT_EQ(generatorObject->ChildCount(), old.size());
     EXPECT_TRUE(generator->levelVisuals(2, 1).Enemy);  // the gem again
     EXPECT_TRUE(generator->checkedTile[0][3]);          // groups taken again
+}
+
+TEST_F(GeneratorFrame, RestartFarDownTheTrackGoesBackToTheFirstRows) {
+    Start(Repeat("1 1 1 1 1", 100));
+    engine.Frame();
+    const size_t piecesAtStart = generatorObject->ChildCount();
+    RollRowByRow(0, 50);
+    ASSERT_EQ(generator->creationStep, 53);
+    ASSERT_FALSE(generator->levelVisuals(1, 0).Tile);
+
+    MoveProgressTo(0);
+    generator->Restart();
+    engine.Frame();
+    ExpectRows(0, 39);
+    EXPECT_EQ(generator->creationStep, 39);
+    EXPECT_EQ(generatorObject->ChildCount(), piecesAtStart);
+
+    // Creation goes on from the first rows, not from where the last run stood.
+    MoveProgressTo(37);
+    engine.Frame();
+    EXPECT_EQ(generator->creationStep, 40);
+    EXPECT_EQ(PiecesInRow(40), 5);
 }
 
 TEST_F(GeneratorFrame, EveryPieceRemovesItselfBehindTheMarkerAndTheCountStaysBounded) {
@@ -195,11 +249,15 @@
 
 TEST_F(GeneratorFrame, NothingIsRemovedAfterALossOrAWin) {
     Start(Repeat("1 1 1 1 1", 100));
+    const size_t pieces = generatorObject->ChildCount();
     for (bool* flag : {&MV::loose, &MV::win}) {
+        SCOPED_TRACE(flag == &MV::loose ? "lost" : "won");
         *flag = true;
         MoveProgressTo(20);
         Frames(2);
-        EXPECT_TRUE(generator->levelVisuals(1, 0).Tile) << (flag == &MV::loose ? "lost" : "won");
+        EXPECT_TRUE(generator->levelVisuals(1, 0).Tile);
+        ExpectRows(0, 39);
+        EXPECT_EQ(generatorObject->ChildCount(), pieces);
         *flag = false;
         MoveProgressTo(0);
     }
